The short status that heads the menus is checked for one stress tensor set only: type 202 with seven tensors and "none" for both file name and title. The start-up state, a set with a file name and title, and a full set of 3000 tensors are checked only through code 210. A slip in the short form alone could therefore go unnoticed for those sets. Please cover the short status for them too. Also check that it follows changes to the loaded set, and that it stays the same before and after the full listing.

The existing check of the short status loads type 202 with seven tensors, calls `sttdatastatus` with its last argument at 1, and compares the output with `basic`. The other tests go through `code210`, which passes 0 as that argument and obtains the full listing. The two forms are thus different calls, and the sets behind the full listings never reach the short one. If the short form went wrong for an empty set, or printed a stale file name, no check here would fail.

The need is easy to see with values. For type 202 with seven tensors, the expected text has 15 variables, 7 data, and "none" for both the input file name and the title. Because both texts are "none", that check cannot tell a status that reads the two fields from one that always prints "none". A set named one_tensor.txt with the title "One tensor from a test" does tell them apart, since the short status must then carry both texts.

I add a small helper next to `code210` that runs the short status and returns what unit 6 collected. It uses the same arguments as the existing check: an `ilist` of 0, `iocom.iunstdout`, and 1 as the last argument. It attaches no answers, because the existing check gets its output without any. Each test that already builds a set can then ask for the short form in one line, right after it has checked the listing.

I considered checking only that the short text occurs somewhere inside the full listing. That is weaker, because an empty or truncated short status would also be found there. Comparing the whole output with `basic` pins every line and also excludes anything extra, such as a menu or a question. `basic` is the same builder that `full_status` uses for the part right after the menu head, so both forms are held to one description, and no expected text has to be repeated by hand.

The variable counts are worth stating as literals. The start-up state has 0. The extended type 263 has 19, which the check on the full listing already asks for. Type 200 has 13: its variable 12 is the "id #" column, and the label probably follows as the last one. That agrees with type 202, whose name adds 2cc and whose count is 15. A literal is a stronger expectation than reading `sttblk1.nvarstt` back, since it does not depend on the value the program itself prints.

Two further cases concern behaviour over time. In the first, the type 202 set starts with seven tensors, and then `nstt` becomes `kSttMax` while a file name and a title are stored. The number of data must go from 7 to 3000, right-aligned in the same six characters, and "none" must give way to second.txt and "Second set". A second call without any change must return the same text, which shows that displaying the status does not disturb what it displays.

In the second, the short status is taken before and after code 210 on one set, with the listing compared in between. The menus and the listing use the same routine, so a display setting left behind by one form could leak into the other. This case also gives type 202 a check of its full listing. As in the neighbouring tests, the listing is compared only up to the length of the expected text, because the question follows it.

One thing I leave unasserted is the value of `ilist` after the short call. `code210` requires that its 3 comes back unchanged, but the existing short check says nothing about its 0, and I do not want to promise more than is established. Nothing outside these tests has to change. The present short check keeps its name and its expected text and merely obtains the output through the helper.

@@ -20,11 +20,20 @@
   return fio::take_output(6);
 }
 
+// The short status as the menus show it: no question, so no answers.
+std::string short_status() {
+  int ilist = 0;
+  sttdatastatus(ilist, iocom.iunstdout, 1);
+  return fio::take_output(6);
+}
+
 TEST_F(SttStatusTest, NoTensor) {
   const std::string out = code210();
   const std::string want = full_status("STRESS (NONE YET)", 0, 0, "none", "none");
   EXPECT_EQ(out.substr(0, want.size()), want);
   EXPECT_NE(out.find("your choice", want.size()), std::string::npos);
+  // The menus head an empty set with the same lines.
+  EXPECT_EQ(short_status(), basic("STRESS (NONE YET)", 0, 0, 0, "none", "none"));
 }
 
 TEST_F(SttStatusTest, OneTensor) {
@@ -43,6 +52,8 @@
   EXPECT_NE(out.find("\n |12|       id #      |2| 1|     id #      |\n"), std::string::npos);
   EXPECT_NE(out.find("\n |17|                 |\n"), std::string::npos);
   EXPECT_NE(out.find("\n |Number of data = nb of lines =         1 |\n"), std::string::npos);
+  // The file name and the title reach the menus too.
+  EXPECT_EQ(short_status(), basic("Si(Euler)+r0", 200, 13, 1, "one_tensor.txt", "One tensor from a test"));
 }
 
 TEST_F(SttStatusTest, ThreeThousandTensorsOfAnExtendedType) {
@@ -59,13 +70,37 @@
   EXPECT_NE(out.find(" nb of variables:     19\n"), std::string::npos);
   EXPECT_NE(out.find(" nb of data     :   3000\n"), std::string::npos);
   EXPECT_NE(out.find("\n |19|       Vquality  |2| 3|"), std::string::npos);
+  // So does a set at its capacity.
+  EXPECT_EQ(short_status(), basic("Si(Az,Pl)+r0+3cc+aSh,iv", 263, 19, 3000, "many.txt", "3000 tensors"));
 }
 
 TEST_F(SttStatusTest, ShortStatusOfTheMenus) {
   set_type(202, 7);
-  int ilist = 0;
-  sttdatastatus(ilist, iocom.iunstdout, 1);
-  EXPECT_EQ(output(), basic("Si(Euler)+r0+2cc", 202, 15, 7, "none", "none"));
+  EXPECT_EQ(short_status(), basic("Si(Euler)+r0+2cc", 202, 15, 7, "none", "none"));
+}
+
+TEST_F(SttStatusTest, ShortStatusFollowsTheSet) {
+  set_type(202, 7);
+  EXPECT_EQ(short_status(), basic("Si(Euler)+r0+2cc", 202, 15, 7, "none", "none"));
+  // Another number of tensors, a file name and a title in the same type.
+  sttblk1.nstt = kSttMax;
+  sttblk2.filstt = "second.txt";
+  sttblk2.titstt = "Second set";
+  const std::string want = basic("Si(Euler)+r0+2cc", 202, 15, 3000, "second.txt", "Second set");
+  EXPECT_EQ(short_status(), want);
+  // Showing the status changes nothing in it.
+  EXPECT_EQ(short_status(), want);
+}
+
+TEST_F(SttStatusTest, ShortStatusBeforeAndAfterTheListing) {
+  set_type(202, 7);
+  const std::string head = basic("Si(Euler)+r0+2cc", 202, 15, 7, "none", "none");
+  EXPECT_EQ(short_status(), head);
+  const std::string out = code210();
+  const std::string want = full_status("Si(Euler)+r0+2cc", 202, 7, "none", "none");
+  EXPECT_EQ(out.substr(0, want.size()), want);
+  // Display level 3 of the listing does not stay on in the menus.
+  EXPECT_EQ(short_status(), head);
 }
 
 }  // namespace
